RewriteDocumentCrc assumes that the line after "<crc32>" is always the place for the CRC. When a document has the marker but no value line yet, the next line is markup such as "</head>" or "<body>", and it gets overwritten. The document is damaged, and if "<body>" is lost, the new CRC does not even match. In such a document the CRC should be written on a line of its own directly after the marker, with the markup kept. Documents that already have a value or an empty line there should get the same result as today.

RewriteDocumentCrc finds the first "<crc32>" line, computes the body CRC and then distinguishes two cases. If the marker is the last line, it appends the CRC, and otherwise it assigns the CRC to lines[marker + 1]. The second case never looks at what that line holds, so whatever follows the marker is replaced. That is right for an old CRC or an empty placeholder, but wrong for a line that belongs to the document itself.

A document with a marker and no value is an ordinary starting point, for example a page that someone prepares by hand and wants to have its CRC filled in. The function already supports one form of it, because it adds the missing line when the marker comes last. However, the CRC is meant to sit in the head, so a marker without a value is far more likely to be followed by "</head>" or "<body>" than by the end of the document.

The damage is easy to follow with the lines "<crc32>", "<body>", "x31", "</body>". The body CRC of "x31" is 0x1685F0, so the present code produces "<crc32>", "1685F0", "x31", "</body>". The "<body>" line is gone, and a document without it has a body CRC of 0, which is written as "0". DocumentCrcValid then compares "1685F0" with "0" and answers false, although RewriteDocumentCrc has just returned true. With the new code the result is "<crc32>", "1685F0", "<body>", "x31", "</body>", and that document validates.

With "</head>" after the marker the loss is quieter. The present code replaces "</head>" by the CRC, the body markers survive, and DocumentCrcValid answers true for a page whose head is no longer closed. The new code keeps "</head>" and moves it down by one line. A test should therefore compare the complete vector of lines, because checking validity alone would pass with the present behaviour in this case.

I need a rule for when the following line is the CRC's own. Requiring it to be valid hexadecimal is tempting, but it would change what happens to an empty placeholder or to some stray text there: both are overwritten today, and with a strict rule they would stay behind as an extra line after the new CRC. Instead I only exclude lines whose first non-blank character is "<". DocumentCrcText writes plain "%X" digits, so a CRC line can never start that way, and tags as well as HTML comments are covered. Every other line is still overwritten as before.

The rule goes into a small helper, HasCrcLine, which also covers the case where the marker is the last line. RewriteDocumentCrc then has one question to ask: if the CRC has a line, assign to it, and otherwise insert one at marker + 1. When the marker is last, that position is the end of the vector, so the insertion does exactly what push_back does now and the existing special case disappears. The CRC is still computed before the vector changes, and a line inserted in the head or after "</body>" is not part of the body, so the computed value remains correct.

DocumentCrcValid should use the same helper, so that checking and rewriting agree on what counts as a CRC line. Its answers do not change. A marker at the end already gives false, and a line such as "</HEAD>" could never equal the hexadecimal text that the function compares against. A document without any marker still returns true before the helper is asked.

Recognising markup must ignore leading blanks in the same way as the marker comparison does, otherwise an indented "  </head>" would still be overwritten. TrimmedUpper already contains that scan, with every character up to ' ' counted as blank. I move it into FirstNonBlank and use it in both places, which keeps a single definition of a blank. For an empty or entirely blank line it returns the size of the string, so TrimmedUpper still yields an empty string and IsMarkup answers false, which means that a blank placeholder keeps being filled in.

One limit remains: a marker that stands between "<body>" and "</body>" cannot be given a matching CRC this way, because the value would be part of the text it covers. That is already so today, and the CRC belongs in the head anyway, so I leave it alone. Besides the two examples, tests should pin down an indented tag after the marker, an empty line that is filled without the vector growing, an old value that is replaced, and a second rewrite that changes nothing. The last one matters because the inserted line must be recognised as the CRC line the next time, or each call would add another.

@@ -3,7 +3,9 @@
  * by comparing lines trimmed and upper-cased, so " <Body> " matches "<BODY>". The body CRC feeds
  * each line between the markers into the CRC-32 helpers without line ends. ReplaceDocumentRemark
  * joins the lines, edits the comment section and re-splits before any CRC rewrite, so the CRC
- * covers the final lines.
+ * covers the final lines. The CRC line is the line after "<crc32>" unless that line is markup, which
+ * is recognised by a leading "<"; RewriteDocumentCrc then inserts a CRC line in front of the markup
+ * instead of overwriting it.
  */
 #include "base/DocumentCrc.h"
 
@@ -17,9 +19,16 @@
 
 namespace {
 
+// Index of the first character that is neither a blank nor a control character, or s.size().
+size_t FirstNonBlank(const std::string& s) {
+  size_t first = 0;
+  while (first < s.size() && static_cast<unsigned char>(s[first]) <= ' ') ++first;
+  return first;
+}
+
 std::string TrimmedUpper(const std::string& s) {
-  size_t first = 0, last = s.size();
-  while (first < last && static_cast<unsigned char>(s[first]) <= ' ') ++first;
+  const size_t first = FirstNonBlank(s);
+  size_t last = s.size();
   while (last > first && static_cast<unsigned char>(s[last - 1]) <= ' ') --last;
   std::string out = s.substr(first, last - first);
   // Each byte is upper-cased on its own through std::toupper.
@@ -34,6 +43,20 @@
   size_t i = 0;
   while (i < lines.size() && !LineIs(lines[i], "<CRC32>")) ++i;
   return i;
+}
+
+// True for a line that starts with a tag or an HTML comment, leading blanks ignored. CRC text holds
+// hexadecimal digits only and never starts with "<".
+bool IsMarkup(const std::string& line) {
+  const size_t first = FirstNonBlank(line);
+  return first < line.size() && line[first] == '<';
+}
+
+// True when the "<crc32>" line at index marker is followed by a line meant for the CRC. An empty
+// line or an outdated value counts; markup such as "</head>" or "<body>" belongs to the document
+// and does not.
+bool HasCrcLine(const std::vector<std::string>& lines, size_t marker) {
+  return marker + 1 < lines.size() && !IsMarkup(lines[marker + 1]);
 }
 
 } // namespace
@@ -60,7 +83,8 @@
 bool DocumentCrcValid(const std::vector<std::string>& lines) {
   const size_t marker = CrcMarker(lines);
   if (marker == lines.size()) return true;
-  if (marker + 1 == lines.size()) return false;
+  // A marker without a CRC line holds nothing that could match.
+  if (!HasCrcLine(lines, marker)) return false;
   return TrimmedUpper(lines[marker + 1]) == DocumentCrcText(DocumentBodyCrc(lines));
 }
 
@@ -68,8 +92,13 @@
   const size_t marker = CrcMarker(lines);
   if (marker == lines.size()) return false;
   const std::string crc = DocumentCrcText(DocumentBodyCrc(lines));
-  if (marker + 1 == lines.size()) lines.push_back(crc);
-  else lines[marker + 1] = crc;
+  if (HasCrcLine(lines, marker)) {
+    lines[marker + 1] = crc;
+  } else {
+    // The marker is the last line or markup follows it: the CRC gets a new line right after the
+    // marker, and the lines behind it move down.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(marker + 1), crc);
+  }
   return true;
 }
 
